When a property holds a code or text outside the choices that its picker is given, the picker shows its first choice as if that were the stored value. The user is misinformed and cannot pick the real value back. The int picker should list an unknown code last, as "raw (n)", the string picker should list an unknown text first, and both should show it as selected.

Both picker constructors add one item per supplied choice and call `setCurrentIndex` only when a choice equals `current`. If none matches, nothing selects an item, and `QComboBox` stays on index 0, which it chose when the first item went in. The comments admit this by requiring the caller to include the current value. The class comments in the header promise more: a stored code outside the cases comes last as "raw (n)", and a stored text that is not a preset comes first. The constructors should keep that promise themselves.

The effect is worse than a missing label. Take cases 1 "picture" and 2 "sound" with `current` equal to 7. Today the picker has two items and shows the one for 1, although the property holds 7. Because `activated` also fires when the user picks the item already shown, confirming that apparently unchanged choice reports 1. With the new behaviour there is a third item, "raw (7)", at index 2. It is selected and carries 7 as its data, like the data on the other items. For presets "none" and "fast" with `current` equal to "other", the picker shows "none" today. Afterwards the items are "other", "none" and "fast", with index 0 selected.

I considered clearing the selection with index -1 when nothing matches. That would stop the false display, but it would hide the stored value and leave no way to return to it after trying another choice. Leaving the job to callers is also possible, but each of them would have to repeat the same search and agree on the label and the position. The constructor already compares every choice with `current`, so a `listed` flag set in that loop is enough. The extra item is added after the loop, only if the flag is still false.

For the string picker I insert at index 0 and then call `setCurrentIndex(0)`. That second call is needed because inserting an item ahead of the selected one moves the selection along with the old item. The text goes in without any decoration, since the callback returns `itemText(index)` and a marked-up label would be reported as the value. An empty stored text that is not a preset therefore becomes a blank first item, which is accurate. An empty list of choices gives a picker with just the stored value. Callers that already include the current value get the same items and selection as before, and duplicates still resolve to the last match. Neither callback runs during construction, because `activated` is emitted only for a user's choice.

Tests should pin down the count, item texts and current index for a listed and an unlisted value in each picker, including a negative code such as -1, which should read "raw (-1)". They should also check that activating the extra item reports the original code or text, and that `onSelect` is not called while the picker is being built.

@@ -191,14 +191,22 @@
     event->ignore();
 }
 
-// The cases must already include the current code, since no item is added for it here. Without a
-// match the combo box stays on its first item.
+// A current code outside the cases gets an item of its own after them. Without it the combo box
+// would stay on its first item and show a code that the property does not hold.
 EnumIntPicker::EnumIntPicker(const std::vector<avb::AVBEnumCase>& cases, std::int32_t current,
                              std::function<void(std::int32_t)> onSelect, QWidget* parent)
     : RowPicker(parent) {
+    bool listed = false;
     for (const auto& c : cases) {
         addItem(QString::fromStdString(c.displayLabel()), QVariant(c.raw));
-        if (c.raw == current) setCurrentIndex(count() - 1);
+        if (c.raw == current) {
+            setCurrentIndex(count() - 1);
+            listed = true;
+        }
+    }
+    if (!listed) {
+        addItem(QStringLiteral("raw (%1)").arg(current), QVariant(current));
+        setCurrentIndex(count() - 1);
     }
     // The activated signal comes from a user's choice only, so selecting an index in code calls
     // nothing back. It also fires when the user picks the item already shown, so onSelect can
@@ -209,14 +217,23 @@
 }
 
 // Works like the int picker, but the item text is itself the value, so what is displayed must be
-// exactly what is to be stored. As there, the current text has to be among the presets to be
-// shown.
+// exactly what is to be stored. A current text that is none of the presets therefore goes in
+// unmarked, and ahead of them.
 EnumStringPicker::EnumStringPicker(const std::vector<std::string>& presets, const std::string& current,
                                    std::function<void(const std::string&)> onSelect, QWidget* parent)
     : RowPicker(parent) {
+    bool listed = false;
     for (const auto& text : presets) {
         addItem(QString::fromStdString(text));
-        if (text == current) setCurrentIndex(count() - 1);
+        if (text == current) {
+            setCurrentIndex(count() - 1);
+            listed = true;
+        }
+    }
+    if (!listed) {
+        // The insertion moves the selection along with the old first item, so it is set again.
+        insertItem(0, QString::fromStdString(current));
+        setCurrentIndex(0);
     }
     connect(this, &QComboBox::activated, this, [this, onSelect = std::move(onSelect)](int index) {
         if (onSelect && index >= 0) onSelect(itemText(index).toStdString());
